A successful run whose standard output goes to a file can still end with status 0 although its results were never stored. Some file systems, network ones in particular, accept a write at once and report a full disk or an exceeded quota only when a descriptor of the file is closed, and the end-of-run check does not ask for that. When a run that printed results succeeds, such a late failure should be reported like any other failed write to standard output. Runs that printed nothing, runs that already failed, and output to pipes or terminals should behave as they do now.

`Finish` decides whether the results of a run reached standard output. It flushes `std::cout`, reads the error kept by the `WatchedBuffer`, and returns the caller's status when that error is 0 and the stream is good. Unless standard output was closed from the start, the watcher learns of a failure only when `sputc`, `sputn` or a sync on the target buffer fails, so the check is exactly as good as the answers those calls give.

Those answers are not always final. A successful `write` means that the kernel has taken the data, not that the data is stored. On a local disk a lack of space normally shows up in the write itself, but a network file system may send the data to the server later and return `ENOSPC`, `EDQUOT` or `EIO` from `close`. Nothing in `Finish` closes a descriptor, and when the process exits, the kernel closes standard output without telling anyone the result. The class promises that results that could not be written make the run a failure, and in this case the promise is not kept.

Take a run with status 0 that prints 300 bytes into a file on such a file system, where the user's quota is used up. Today the flush succeeds, `watched_->error()` is 0, `std::cout.good()` is true, and `Finish` returns 0 while the file may lack the 300 bytes. With the new check, closing a descriptor of the file fails with `EDQUOT`, `error` takes that value, and the early return no longer applies. The run then goes down the path for failed writes, which is documented to print "Cannot write to standard output: REASON" and to end with status 1.

The obvious way to get the answer is to close standard output itself, but I don't want that. Descriptor 1 would become free while the process still runs, and the constructor's contract exists precisely so that no other file takes the number of a standard descriptor. The stream would also be left pointing at a closed descriptor. Closing a duplicate asks the same question, because the file system's flush step runs for every `close`, not just for the last one. So `LateWriteError` calls `dup` and closes the result, and standard output stays usable.

`fsync` is the other candidate, and it is the wrong tool here. It forces the data to stable storage, which is a stronger promise than a command-line tool makes for its output, and it can be slow on a busy disk. What is needed is only the verdict that the file system already gives on closing.

The check is limited to regular files through `fstat` and `S_ISREG`. Pipes and terminals have no delayed storage to report on, and an unusual result from closing one of them should not turn a delivered result into a failure. For those targets the function returns 0 before it makes a duplicate, so `Finish` decides on the same two conditions as before. This needs `<sys/stat.h>`, which sits beside the other POSIX headers.

A run that prints nothing needs some care. Standard output is often shared, for instance when a shell redirects a group of commands into one file, and a late error could then stem from a command that ran earlier. A run without output should not be blamed for it. The watcher therefore remembers in `wrote_` whether the target accepted anything: `overflow` sets it when `sputc` succeeds, and `xsputn` sets it when at least one character was taken. If a run prints something itself and shares the file, a late error may still come from another writer, but then its own output is in doubt too, so reporting the error is right.

The status matters as well. With status 2 and output already printed, `Finish` returns 2 today if all writes worked, and it still does, because the new condition requires `status == 0`. A failed run keeps its status and its one message, so there is no point in asking the file system. The condition also requires that no error has been noted and that the stream is good. The first noted reason therefore always wins, and standard output that was closed from the start still fails with `EBADF`.

Two failures inside the check are not failures of the output. If `fstat` or `dup` fails, for example because the process has no descriptor left, nothing is known about the file, and I return 0 rather than invent an error. If `close` is interrupted by a signal, `EINTR` says nothing about the data either. Since the original descriptor is still open, the loop makes another duplicate and asks again, and it returns any other `errno` value directly after the failing call.

Nothing changes for the caller's code. `CommandLine.cpp` returns the result of `streams.Finish(status)`, and the signature stays the same. The new accessor and the flag belong to `WatchedBuffer`, which is private to `StandardStreams`, so the public interface is untouched. The documented behaviour of `Finish` also remains accurate, because a late error is one more way of not having written all of the output.

A test can easily pin the unchanged cases: output to an ordinary file, to a pipe, and no output at all should each keep status 0, and a run with status 2 should keep 2. The new case needs a `close` that fails on demand, probably through an interposed `close` in a child process that returns `ENOSPC` for a duplicate of standard output. That test should expect status 1 and the reason on standard error, and a second one should let `close` fail once with `EINTR` and then succeed, expecting status 0.

@@ -1,6 +1,7 @@
 #include "cli/StandardStreams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
     WatchedBuffer(std::streambuf* target, bool closed) : target_(target), error_(closed ? EBADF : 0) {}
 
     int error() const { return error_; }
+    // Whether the target accepted any output, be it only into its buffer.
+    bool wrote() const { return wrote_; }
 
 protected:
     int_type overflow(int_type ch) override
@@ -33,6 +36,8 @@
         const int_type put = target_->sputc(traits_type::to_char_type(ch));
         if (traits_type::eq_int_type(put, traits_type::eof()))
             Note(errno);
+        else
+            wrote_ = true;
         return put;
     }
 
@@ -44,6 +49,8 @@
         const std::streamsize written = target_->sputn(text, count);
         if (written < count)
             Note(errno);
+        if (written > 0)
+            wrote_ = true;
         return written;
     }
 
@@ -63,9 +70,34 @@
 
     std::streambuf* target_;
     int error_;
+    bool wrote_ = false;
 };
 
 namespace {
+
+// Why the file behind fd could not store output it had already accepted; 0
+// when no such reason is known. Some file systems, network ones above all,
+// take a write at once and say only on a close that the disk is full or the
+// quota exceeded. Closing a duplicate asks them just as well, and fd itself
+// stays open. Only regular files are asked: pipes and terminals store
+// nothing later.
+int LateWriteError(int fd)
+{
+    struct stat target {};
+    if (fstat(fd, &target) != 0 || !S_ISREG(target.st_mode))
+        return 0;
+    for (;;) {
+        // Without a duplicate nothing is known, which is no failed write.
+        const int duplicate = dup(fd);
+        if (duplicate < 0)
+            return 0;
+        if (close(duplicate) == 0)
+            return 0;
+        // A signal came before the answer: ask again with a new duplicate.
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Opens /dev/null on fd when it is closed; true when it was.
 bool FillWhenClosed(int fd, int flags)
@@ -100,7 +132,11 @@
 int StandardStreams::Finish(int status)
 {
     std::cout.flush();
-    const int error = watched_->error();
+    int error = watched_->error();
+    // A run that printed nothing is not blamed for what others wrote to the
+    // same file, and a failed run has its own message already.
+    if (error == 0 && status == 0 && std::cout.good() && watched_->wrote())
+        error = LateWriteError(STDOUT_FILENO);
     if (error == 0 && std::cout.good())
         return status;
     std::cout.clear();
